The checks on FindTextInFile use a seven-byte file with a single match, so a faster scan could skip a match or return a later one and still pass. Before anyone speeds this search up, its results need pinning down for partial matches, repeated matches, files no longer than the text, and matches around the 4 KB and 64 KB marks. A wrong offset could damage an airport file.

TextAtTheLastOffsetIsFound writes "xx<Sid " and expects offset 2 for "<Sid " and -1 for "<Star ". That covers a match that ends with the file and a text that is absent. It does not cover a partial match just before the real one, a second match, or a file larger than any buffer. The header promises the first offset of the text, or -1 when there is none or the file cannot be read. DELETE PROCEDURE probably relies on that offset to decide where to cut.

The search is the part of this file's subject where speed matters, because its cost grows with the size of the airport file. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster search must keep. I do not want a timing check: it would depend on the machine and would say nothing about correctness. Exact offsets are stable, and they target the mistakes that skipping ahead or reading in blocks tends to introduce.

Partial matches come first. In "<<Sid " the text "<Sid " starts at 1, and in "<Si<Sid " it starts at 3. A scan that resumes after the mismatching character, without looking at that character again, misses both. A harder case is "</S</Sid>" in "</S</S</Sid>". The attempt at 0 matches six characters and fails on the seventh, while the real match starts at 3, inside the part already compared. A scan that resumes at the mismatch answers -1 there, and the present checks would not notice. The new check expects 3.

The remaining short cases are about order and size. "<Sid a<Sid b" must give 0, which rules out a search from the end, and "x<Star <Sid <Sid " must give 7. A file that is exactly "<Sid " gives 0. The file "<Sid" is one byte shorter than the text and must give -1, which catches a last-start calculation that wraps around when the text is longer than the file. For long files I place a 16-character text at every start from 16 bytes before the 4096 and 65536 marks up to the marks themselves, so it ends at the mark, straddles it at each possible split, or begins on it. The filler is '<', so each filler byte also begins a partial match.

All of these cases need the same two steps, writing the bytes and then searching them, so a small fixture helper keeps each expectation on one line. It reuses the KSEA.xml path, and each call replaces the previous content. The long loop writes 34 files of at most about 64 KB, which should stay cheap. The existing last-offset test remains as it is, including its check of a missing file. The expectations follow from the header's contract, so the current search should satisfy them, although running the suite still has to confirm that.

@@ -34,6 +34,11 @@
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The offset of text in an airport file that holds just these bytes.
+    int32_t FindIn(const std::string& bytes, const char* text) const {
+        WriteFile(File(), bytes);
+        return FindTextInFile(File().c_str(), text);
     }
     // DELETE PROCEDURE of the first SID (state: KSEA, kind SID).
     void DeleteFirstSid() {
@@ -127,6 +132,32 @@
     EXPECT_EQ(Scratchpad(), "PROBLEM WITH DB FILE");
 }
 
+TEST_F(RouteSavingTest, APartialMatchHidesNoLaterMatch) {
+    EXPECT_EQ(FindIn("<<Sid ", "<Sid "), 1);
+    EXPECT_EQ(FindIn("<Si<Sid ", "<Sid "), 3);
+    // The match starts inside the part that the failed attempt at 0 compared.
+    EXPECT_EQ(FindIn("</S</S</Sid>", "</S</Sid>"), 3);
+}
+
+TEST_F(RouteSavingTest, TheFirstMatchIsFoundInShortFiles) {
+    EXPECT_EQ(FindIn("<Sid a<Sid b", "<Sid "), 0);
+    EXPECT_EQ(FindIn("x<Star <Sid <Sid ", "<Sid "), 7);
+    // The file is the text, and the file is shorter than the text.
+    EXPECT_EQ(FindIn("<Sid ", "<Sid "), 0);
+    EXPECT_EQ(FindIn("<Sid", "<Sid "), -1);
+}
+
+TEST_F(RouteSavingTest, TextAroundABlockBoundaryIsFound) {
+    // From ending at the boundary to starting on it; every filler byte begins a partial match.
+    const std::string text = "<Sid Name=\"DEP1\"";
+    const int32_t textLength = static_cast<int32_t>(text.size());
+    for (const int32_t boundary : {4096, 65536}) {
+        for (int32_t at = boundary - textLength; at <= boundary; ++at) {
+            EXPECT_EQ(FindIn(std::string(at, '<') + text + ">\n", text.c_str()), at);
+        }
+    }
+}
+
 TEST_F(RouteSavingTest, TextAtTheLastOffsetIsFound) {
     WriteFile(File(), "xx<Sid ");
     EXPECT_EQ(FindTextInFile(File().c_str(), "<Sid "), 2);
